The masks of the Alipay account and the bank card number each work out the kept beginning, the stars and the kept end by themselves. The same index arithmetic therefore stands three times, and the "@" of a masked address is written in two places. State the shared rule once, so that each case shows just how many characters it keeps. The masked texts must stay as they are.

maskAlipayAccount and maskBankCard do the same thing in three variants: they take some leading characters, put a fixed run of stars after them, and append some trailing characters. Each variant reads the length, subtracts the size of the tail, and passes both substrings to stringWithFormat with its own format string. The numbers that matter, such as three and four around four stars, are spread over a format and two calls. The address case also has a separate return for an empty local part, which writes "***@" by hand while the other return has the "@" inside its format.

I put the cut into one file-local function, keepEnds, which takes the text, the number of leading characters, the stars and the number of trailing characters. The stars are a parameter because their count differs: three for an address, four for a long run of digits, ten for a card. Deriving the count from the hidden characters would change what users see, so I rule that out. I keep NSString's substring functions and stringWithFormat inside the helper rather than cutting bytes with std::string, because lengths and indices here count UTF-16 units and a local part may hold non-ASCII characters.

Two inputs show that the results agree. For "abc@d", the present lines take "a", then the substring of "abc" from index 2, which is "c", and format "a***c@d". The new lines call keepEnds with one leading and one trailing character, get "a***c", and append "@" and "d". For "13800000000", the length is 11, so the tail starts at index 7 both before and after, and the result is "138****0000".

The edge cases sit at the short end. The subtraction is unsigned, so a text shorter than its tail would wrap. The helper does not check this itself; its comment states the requirement, and every call meets it. The local part is tested for being empty before one trailing character is asked for, the digit case needs more than seven characters, and the card case returns numbers of up to six characters whole. A one-character local part still appears on both sides of the stars, so "a@d" gives "a***a@d", and "@d" still gives "***@d". The comment in maskBankCard speaks of length - 4, which no longer stands there, so it has to be reworded.

Neither signature changes, so the two controllers that forward to these functions need nothing. The existing tests already compare masked accounts and cards with expected texts, and they should pass unchanged. If I wanted to pin the boundaries further, I would check an empty and a one-character local part, digit runs of seven and eight characters, and card numbers of six and seven characters, where "1234567" gives "123", ten stars and "4567".

@@ -108,6 +108,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The first `head` and the last `tail` characters of the text, with the stars between them. The
+// text has to hold at least `tail` characters, or the index of the last part wraps below zero.
+std::string keepEnds(const std::string& text, NSUInteger head, const char* stars, NSUInteger tail) {
+    return NSString::stringWithFormat("%@%@%@", NSString::substringToIndex(text, head), stars,
+                                      NSString::substringFromIndex(text, NSString::length(text) - tail));
+}
+
+}  // namespace
+
 // With one "@", the first and last characters before it stay: "abc@d" becomes "a***c@d". More than
 // seven digits keep three and four: "13800000000" becomes "138****0000". Other texts come back
 // unchanged.
@@ -115,26 +126,17 @@
     const auto parts = NSString::componentsSeparatedByString(account, "@");
     if (parts.size() == 2) {
         const std::string& local = parts[0];
-        if (local.empty()) return "***@" + parts[1];
-        const NSUInteger length = NSString::length(local);
-        return NSString::stringWithFormat("%@***%@@%@", NSString::substringToIndex(local, 1),
-                                          NSString::substringFromIndex(local, length - 1), parts[1]);
+        return (local.empty() ? "***" : keepEnds(local, 1, "***", 1)) + "@" + parts[1];
     }
-    if (NSString::length(account) > 7 && isPureNumandCharacters(account)) {
-        const NSUInteger length = NSString::length(account);
-        return NSString::stringWithFormat("%@****%@", NSString::substringToIndex(account, 3),
-                                          NSString::substringFromIndex(account, length - 4));
-    }
+    if (NSString::length(account) > 7 && isPureNumandCharacters(account)) return keepEnds(account, 3, "****", 4);
     return account;
 }
 
 std::string maskBankCard(const std::string& number) {
-    const NSUInteger length = NSString::length(number);
-    // This return also keeps length - 4 from wrapping below zero on short numbers. Longer ones get
-    // ten stars whatever their length.
-    if (length <= 6) return number;
-    return NSString::stringWithFormat("%@**********%@", NSString::substringToIndex(number, 3),
-                                      NSString::substringFromIndex(number, length - 4));
+    // This return also keeps numbers too short for a tail of four away from keepEnds. Longer ones
+    // get ten stars whatever their length.
+    if (NSString::length(number) <= 6) return number;
+    return keepEnds(number, 3, "**********", 4);
 }
 
 std::string moneyParameter(const std::string& amount) {
